The serial and datagram completion tests repeat their mechanics instead of stating their cases. Five command exchanges begin a command and then feed its answer separately. Six times a datagram is built, split, handed over and completed by hand, and five replies have kind and text checked in separate assertions. The input and expected result are hard to pick out. Please state each of these steps once, so that a case reads as command, answer and expectation. Inputs, chunk sizes and expected values must stay. A wrong kind may be reported without ending the test.

These tests exercise `Exchange`, and most of them have the same shape: begin a command, deliver an answer, look at the `Outcome`. The shape is sound, but it is spelled out by hand each time. In `EchoMustMatchTheCommandInFlight` the interesting part is three pairs of echo and reply, yet each pair sits inside `exchange.setDatagram(*SplitDatagram(Datagram(...)))` and is followed by a separate call to `complete`. The reader has to peel off three layers of calls to find the data.

The serial side has a similar repetition. The table test, the overlong reply test and the three steps of the binary test call `exchange.begin` with the banner flag `false` and then `FeedSerial` on the same exchange. The two calls belong together, because `begin` empties the buffer for the new command and must precede its input. Keeping them as separate statements means each new case has to get that order right again.

The third repetition is in the expectations. Five replies have their kind asserted with `ASSERT_EQ` and their text compared in another statement: the overlong reply, the banner, the lone "!" and the final replies of the two datagram tests that wait first. Together the two comparisons express one idea, namely that the exchange has finished with this text.

I therefore want three small helpers, one per repetition. `AskSerial` begins a command without a banner and returns what `FeedSerial` returns. `AnswerDatagram` takes an exchange, an echo and a reply, passes the resulting datagram on and returns the outcome of `complete`. `IsReply` checks the kind and the text of an outcome together. Each one contains only calls and comparisons that the tests make already.

An alternative is one table for all serial cases, including the binary ones and the banner. I decide against it. The binary read has to look at `count`, `word` and `data`, the banner test feeds its stream in two parts, and the overlong reply computes its expected text. A table that covers all of them would need fields that most rows leave unused, and it would hide the sequences that these tests are about.

A test fixture with an `Exchange` member is another option, but it fits poorly. The framing differs between the serial and the datagram tests, and the table test needs a fresh exchange for every combination of row and chunk size. Free functions that take the exchange by reference leave the object's lifetime visible in the test. That matters in the binary test, where one exchange deliberately goes through three commands, so its reuse stays under test.

For the expectation I prefer a function returning `::testing::AssertionResult` to a `void` function with `EXPECT_EQ` inside. With a `void` helper, googletest would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case. With `EXPECT_TRUE(IsReply(...))` the reported line is the one in the test. The failure message carries the actual kind, the actual text and the expected text, so the values remain available. The kind prints as a number, where 0 is `Waiting`, 1 is `Reply` and 2 is `BinaryRead`, following the order of the enumerators.

There is one difference in how a failure unfolds. Today a wrong kind ends the test at `ASSERT_EQ`, so the checks after it do not run. With `EXPECT_TRUE` the test still fails, but the later checks, for example the phase check after the banner, run as well. This is safe because none of those checks dereferences anything that depends on the kind. The first binary step is different: it builds a string from `block.data`, so its `ASSERT_EQ` on `BinaryRead` stays as it is.

`IsReply` leaves the status out on purpose. The banner test and the "!" step do not check a status today, and a helper that demanded 0 would add an expectation to them that this cleanup has no reason to introduce. The overlong test does check status 0, so that comparison remains next to the `IsReply` call. The block with the wrong check byte is the reverse case: it checks the kind and status 1 but no text, so it keeps its two assertions and only takes its input through `AskSerial`.

`BelMakesAnErrorReply` checks status 1 and an empty text, but not the kind. I use `AnswerDatagram` there and leave the two expectations alone, since `IsReply` would add a comparison that the test does not make now. The split literal "\x07" "Bad command" must also stay split. The letter B is a hexadecimal digit, so joining the two parts would extend the escape sequence and change the input.

As a concrete datagram example, take the command "DEW0-" and the late answer with echo "DF" and reply "=0,0,0,". Under the present code the datagram is built and split, `setDatagram` receives the two parts, and `complete` is expected to return `Waiting`. With the helper, `AnswerDatagram(exchange, "DF", "=0,0,0,")` makes the same calls in the same order, and its kind is compared with `Waiting`. The matching answer "=1=2" then has to give a `Reply` with exactly that text in both forms.

As a serial example, take kind 'W' and the stream "!x" in chunks of 1. Today `begin` gets an empty echo and 'W', and `FeedSerial` returns a `Reply` with text "!". `AskSerial(exchange, "", 'W', "!x", 1)` passes the same arguments on, so the outcome is the same. For the overlong reply, the stream is still "FXR", 600 letters and the prompt in chunks of 80, and the expected text is still `kReceiveBufferSize` letters long, which is 350.

Two details need care. The table test sets phase 1 before it begins the command, and `AskSerial` must come after `setPhase` for that to hold. The comment there speaks of `begin`, which is no longer called directly in that place, so it has to name `AskSerial`. Passing temporaries as `std::string_view` is also fine: the concatenated overlong stream lives until the end of the full expression, and `Fed` holds its own `std::string` in the outcome.

The helpers need no tests of their own, because the existing cases run through them with their old inputs and expectations. What must remain pinned down is that a foreign echo and a shorter echo both leave the exchange waiting, that "Executing" leads to phase 3 before the return code arrives, and that the banner moves the phase to 1. The banner test keeps its direct calls to `FeedSerial`, because its second part continues the same command and another `begin` would empty the buffer. No new include is needed, as googletest and the string headers already cover everything.

@@ -38,6 +38,25 @@
     if (fed.outcome.kind != Outcome::Kind::Waiting) return fed;
   }
   return fed;
+}
+
+// Begins a command that awaits no banner, then feeds `stream` as its answer and returns what
+// FeedSerial returns.
+Fed AskSerial(Exchange& exchange, std::string_view echo, char binaryKind, std::string_view stream,
+              std::size_t chunk) {
+  exchange.begin(echo, binaryKind, false);
+  return FeedSerial(exchange, stream, chunk);
+}
+
+// Succeeds when `outcome` is a finished reply with exactly this text. The status is not looked at,
+// so a test that cares about it checks it separately.
+::testing::AssertionResult IsReply(const Outcome& outcome, std::string_view text) {
+  if (outcome.kind == Outcome::Kind::Reply && outcome.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(outcome.kind) << " with text \"" << outcome.text
+         << "\", expected a reply with text \"" << text << "\"";
 }
 
 struct SerialCase {
@@ -75,11 +94,10 @@
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 80u}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
       Exchange exchange(Framing::Serial);
-      // The phase is set before begin, and the last check shows that a completed reply keeps it at
-      // 1.
+      // The phase is set before AskSerial begins the command, and the last check shows that a
+      // completed reply keeps it at 1.
       exchange.setPhase(1);
-      exchange.begin(c.echo, 0, false);
-      const Fed fed = FeedSerial(exchange, c.stream, chunk);
+      const Fed fed = AskSerial(exchange, c.echo, 0, c.stream, chunk);
       EXPECT_EQ(fed.outcome.kind, c.kind);
       if (c.kind == Outcome::Kind::Waiting) continue;
       EXPECT_EQ(fed.outcome.status, c.status);
@@ -96,13 +114,11 @@
 // the answer still ends only at the prompt, with status 0.
 TEST(SerialCompletion, AnOverlongReplyIsCutButItsPromptStillEndsIt) {
   Exchange exchange(Framing::Serial);
-  exchange.begin("FXR", 0, false);
   const std::string body(600, 'A');
-  const Fed fed = FeedSerial(exchange, "FXR" + body + "\r\n>\x11", 80);
-  ASSERT_EQ(fed.outcome.kind, Outcome::Kind::Reply);
+  const Fed fed = AskSerial(exchange, "FXR", 0, "FXR" + body + "\r\n>\x11", 80);
   EXPECT_EQ(fed.outcome.status, 0);
   // The echo leaves the buffer as it is matched, so the reply itself gets the whole buffer.
-  EXPECT_EQ(fed.outcome.text, std::string(kReceiveBufferSize, 'A'));
+  EXPECT_TRUE(IsReply(fed.outcome, std::string(kReceiveBufferSize, 'A')));
 }
 
 // A banner is awaited from phase 0 and needs its prompt. The text is taken from "KZC", keeping two
@@ -115,8 +131,7 @@
   Fed fed = FeedSerial(exchange, "\r\nnoise KZC V2.251 build 7", 1);
   EXPECT_EQ(fed.outcome.kind, Outcome::Kind::Waiting);
   fed = FeedSerial(exchange, "\r\n>\x11", 1);
-  ASSERT_EQ(fed.outcome.kind, Outcome::Kind::Reply);
-  EXPECT_EQ(fed.outcome.text, "KZC V2.25");
+  EXPECT_TRUE(IsReply(fed.outcome, "KZC V2.25"));
   EXPECT_EQ(exchange.phase(), 1);
 }
 
@@ -133,8 +148,7 @@
   block += static_cast<char>(sum & 0xFF);
   // Kind 'R' expects a binary block. The count (3) and the two-byte word (0x02, 0x00 → 2) come
   // from the header.
-  exchange.begin("", 'R', false);
-  Fed fed = FeedSerial(exchange, block, 1);
+  Fed fed = AskSerial(exchange, "", 'R', block, 1);
   ASSERT_EQ(fed.outcome.kind, Outcome::Kind::BinaryRead);
   EXPECT_EQ(fed.outcome.block.count, 3u);
   EXPECT_EQ(fed.outcome.block.word, 2);
@@ -142,16 +156,13 @@
 
   // A check byte off by one turns the block into an error reply with status 1.
   block.back() = static_cast<char>(block.back() + 1);
-  exchange.begin("", 'R', false);
-  fed = FeedSerial(exchange, block, 4);
+  fed = AskSerial(exchange, "", 'R', block, 4);
   ASSERT_EQ(fed.outcome.kind, Outcome::Kind::Reply);
   EXPECT_EQ(fed.outcome.status, 1);
 
   // With kind 'W' a lone "!" completes the answer, so the "x" after it is never fed.
-  exchange.begin("", 'W', false);
-  fed = FeedSerial(exchange, "!x", 1);
-  ASSERT_EQ(fed.outcome.kind, Outcome::Kind::Reply);
-  EXPECT_EQ(fed.outcome.text, "!");
+  fed = AskSerial(exchange, "", 'W', "!x", 1);
+  EXPECT_TRUE(IsReply(fed.outcome, "!"));
 }
 
 // Builds a datagram as the echo and the reply, each followed by a NUL.
@@ -163,20 +174,22 @@
   return d;
 }
 
+// Hands the exchange one datagram of this echo and reply and returns the outcome. The command must
+// have begun already, since several datagrams may arrive for one command.
+Outcome AnswerDatagram(Exchange& exchange, std::string_view echo, std::string_view reply) {
+  exchange.setDatagram(*SplitDatagram(Datagram(echo, reply)));
+  return exchange.complete();
+}
+
 // Only an echo equal to the command in flight completes it. Neither another command's echo nor a
 // shorter echo with the same start does.
 TEST(DatagramCompletion, EchoMustMatchTheCommandInFlight) {
   Exchange exchange(Framing::Datagram);
   exchange.begin("DEW0-", 0, false);
   // A late answer to another command, then one to a shorter command of the same start.
-  exchange.setDatagram(*SplitDatagram(Datagram("DF", "=0,0,0,")));
-  EXPECT_EQ(exchange.complete().kind, Outcome::Kind::Waiting);
-  exchange.setDatagram(*SplitDatagram(Datagram("DEW0", "=5")));
-  EXPECT_EQ(exchange.complete().kind, Outcome::Kind::Waiting);
-  exchange.setDatagram(*SplitDatagram(Datagram("DEW0-", "=1=2")));
-  const Outcome outcome = exchange.complete();
-  ASSERT_EQ(outcome.kind, Outcome::Kind::Reply);
-  EXPECT_EQ(outcome.text, "=1=2");
+  EXPECT_EQ(AnswerDatagram(exchange, "DF", "=0,0,0,").kind, Outcome::Kind::Waiting);
+  EXPECT_EQ(AnswerDatagram(exchange, "DEW0", "=5").kind, Outcome::Kind::Waiting);
+  EXPECT_TRUE(IsReply(AnswerDatagram(exchange, "DEW0-", "=1=2"), "=1=2"));
 }
 
 // "Executing" answers with Waiting and moves the phase to 3. The later "ReturnCode: 0" completes
@@ -185,13 +198,9 @@
   Exchange exchange(Framing::Datagram);
   const std::string command = "LEA:\\CHKFFS.EXE /q /f";
   exchange.begin(command, 0, false);
-  exchange.setDatagram(*SplitDatagram(Datagram(command, "Executing")));
-  EXPECT_EQ(exchange.complete().kind, Outcome::Kind::Waiting);
+  EXPECT_EQ(AnswerDatagram(exchange, command, "Executing").kind, Outcome::Kind::Waiting);
   EXPECT_EQ(exchange.phase(), 3);
-  exchange.setDatagram(*SplitDatagram(Datagram(command, "ReturnCode: 0")));
-  const Outcome outcome = exchange.complete();
-  ASSERT_EQ(outcome.kind, Outcome::Kind::Reply);
-  EXPECT_EQ(outcome.text, "=0");
+  EXPECT_TRUE(IsReply(AnswerDatagram(exchange, command, "ReturnCode: 0"), "=0"));
   EXPECT_EQ(exchange.phase(), 3);  // after 4, the dialogue stays in the announced phases
 }
 
@@ -199,10 +208,9 @@
 TEST(DatagramCompletion, BelMakesAnErrorReply) {
   Exchange exchange(Framing::Datagram);
   exchange.begin("XX", 0, false);
-  exchange.setDatagram(*SplitDatagram(Datagram("XX",
-                                               "\x07"
-                                               "Bad command")));
-  const Outcome outcome = exchange.complete();
+  const Outcome outcome = AnswerDatagram(exchange, "XX",
+                                         "\x07"
+                                         "Bad command");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.text, "");
 }
